The tests for the overnight pass check that a failing step fails, but hardly check what follows. Today the pass could bundle, purge and back up a company whose host list never came, or record the day as processed, and these tests would stay green. Cover those consequences. Also cover dropped and unreadable answers for both registration and inquiry lists, a clean attempt after a failed one, the registration-complete query, the installation's last-run day on both database engines, and a stuck file being purged once it can be deleted. Program behaviour stays unchanged.

The tests around the host step of the daily pass stop one question too early. In the whole-pass test, each case checks `out.Ok`, the mark for `osHost` and the error lines. That shows the failure is noticed. It does not show that the pass acts on it, and acting on it is what protects the company's data.

`IOvernightSteps` and `TOvernight` are documented to leave a company with a failed host list out of the later phases. `NextRun` and `LastDateProcessed` are documented as set only when the pass succeeded, and then stored through `StoreWorkstationRun`. If either rule broke, the station would purge and back up over unrecovered transactions, or believe the day was done. Nothing in the present assertions would turn red.

The cause is in `HostOnlySteps`. Its `Backup`, `BundleReports` and `FilePurge` simply return true, and `DataMaintenance` has an empty body. These stand-ins let the pass through without work, but they leave no trace of having been called. The test therefore has nothing to ask about the later phases.

I let these four stand-ins record their names, but only once a recovery list has been requested. `Backup` makes this distinction necessary, because the pass calls it both before the host step and in its last phase. A plain call count would need the exact number of backups, whereas a list of what ran after the host step states the rule directly. `RecoverList` sets the flag before it injects the fault, so a dropped first list counts as asked.

Take the case "drop" on 'A'. Under the present lines the test sees `out.Ok` false, the red mark and a first error starting with "The host's list of ", and it is satisfied. Under the new lines it also requires that `AfterHost()` is empty, that neither date is set in the outcome and that `Stored()` is empty. A pass that carried on to the final backup would put "Backup" in `AfterHost()` and fail the case.

The case "none" on 'A' needs the opposite expectations, otherwise an empty record could mean that the recording never works. There I require `AfterHost()` to contain "Backup", both optional dates to have values, and exactly one stored pair equal to those dates. I do not pin the order or number of the other later steps. Bundles and maintenance jobs may well depend on the period and the settings, and that is not what this test is about.

The `StoreWorkstationRun` override records its arguments and then calls the base implementation, so the program's own code still runs as it does now. I considered reading the stored values back from the application's settings instead. That would tie the test to setting names and formats, while the rule concerns whether the pass hands the values over at all.

The table of faults has a gap of its own. It drops both 'A' and 'I', but sends garbage only for 'A'. The contract of `RecoverList` gives `nullopt` for an answer that is no list, whichever kind was asked for, so garbage on 'I' belongs in the table. I also repeat "none" as the last case. At present the only passing case runs first, so no test shows that a pass can succeed after earlier ones failed.

`NoListWithoutAnAnswer` has the same narrowness one level down, because it tries a single drop on 'A' and closes the session. I turn it into a table of drop and garbage for both kinds. After each fault the session is closed, the fault is cleared with "none", and a new session must get a list of the same kind. I check only that a list comes back, not what is in it, because the simulated host's demo data for inquiries is not the subject here.

That second half matters because an empty list and a missing list mean different things to the pass. With "garbage" on 'I' the new lines first expect no value. After the reopened session they expect a value, which may well be an empty list. The old lines never look at 'I' and never ask again, so a session that stayed broken after a bad answer would go unnoticed there.

The recovery test checks the stored status of 40000001 by SQL, and it checks that 49999999 stays in the recovery file. The pass itself asks `RegistrationComplete`, which answers whether a number is already complete in the registration table. I add both answers after the recovery: true for 40000001 and false for 49999999. If the second were true, the pass could drop the waiting number as already known.

The installation's last-run day also decides whether a pass runs again, and it behaves differently on the two engines. The database server keeps the day, while the embedded files deliberately keep none. A new test reads before any pass, then stores yesterday and today in turn while the pass is claimed. After each store it reads the day through the steps and through `ReadInstallationLastRun`. With today stored, the server must give today and the embedded files must give no value. Steps made without a database must give none either. The expectation is computed from `OnServerEngine()`, so the test is useful on both engines and does not have to be skipped on one.

The file-purge test makes the backup folder read-only, expects the step to fail, and looks for the file's name in the log. It never checks that the file survived or that the failure is temporary. Once the permissions are restored, I check that the file is still there, that another `FilePurge` passes, and that the file is then gone. The log is read after this, which is harmless because the name was written by the failed purge.

All of this rests on behaviour that the interfaces already document, so I expect the new checks to hold without touching the program. The main thing to confirm is that they pass on the embedded files and on the server alike, since the installation day is the one expectation that differs. Every existing check stays in place, including the original drop on 'A'.

@@ -224,6 +224,9 @@
                   .toLongLong(),
               0);
     EXPECT_EQ(recoverFile(), QByteArray("49999999\r\n")) << "the failed number waits for the next run";
+    // What a pass asks before it recovers a number: only the recovered one is complete.
+    EXPECT_TRUE(steps.RegistrationComplete(QStringLiteral("40000001")));
+    EXPECT_FALSE(steps.RegistrationComplete(QStringLiteral("49999999")));
 }
 
 // The pass's first step, the backup, closes the program's data and opens it again: the pass's claim outlives that,
@@ -251,13 +254,51 @@
     EXPECT_TRUE(other.TryAcquire()) << "the pass's end did not give its claim up";
 }
 
+// The day of the installation's last pass: on the server the workstations read the day stored last; the embedded
+// files keep none, and steps without databases know none.
+TEST_F(OvernightRecovery, TheInstallationsLastDayIsKeptOnTheServerOnly)
+{
+    session.OpenDatabase(Session::dbData, data);
+    EXPECT_FALSE(ReadInstallationLastRun(session).has_value()) << "no pass has run yet";
+    TProgramOvernightSteps steps(clock.now(), app.get(), modules());
+    QString why;
+    ASSERT_TRUE(steps.ClaimPass(why)) << why.toStdString();
+    for (const int daysAgo : {1, 0}) {
+        SCOPED_TRACE(daysAgo);
+        const QDate day = clock.today().addDays(-daysAgo);
+        steps.StoreInstallationLastRun(day);
+        const std::optional<QDate> kept = kyxtest::OnServerEngine() ? std::optional<QDate>(day) : std::nullopt;
+        EXPECT_EQ(steps.InstallationLastRun(), kept);
+        EXPECT_EQ(ReadInstallationLastRun(session), kept);
+    }
+    steps.ReleasePass();
+
+    TProgramOvernightSteps without(clock.now(), app.get());
+    EXPECT_FALSE(without.InstallationLastRun().has_value());
+}
+
+// A dropped exchange and an answer that is no list both give no list, for registrations and for inquiries; the
+// next session gets its list again.
 TEST_F(OvernightRecovery, NoListWithoutAnAnswer)
 {
+    const struct {
+        const char* fault;
+        char kind;
+    } cases[] = {{"drop", 'A'}, {"garbage", 'A'}, {"drop", 'I'}, {"garbage", 'I'}};
+    const TOvernightCompany company{1, QStringLiteral("Demo Motors"), folder};
     TProgramOvernightSteps steps(clock.now(), app.get(), modules());
-    ASSERT_TRUE(steps.OpenHostSession({1, QStringLiteral("Demo Motors"), folder}));
-    sim.fault(QStringLiteral("drop"));
-    EXPECT_FALSE(steps.RecoverList(clock.today(), clock.today(), QLatin1Char('A')).has_value());
-    steps.CloseHostSession();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " on " + c.kind);
+        ASSERT_TRUE(steps.OpenHostSession(company));
+        sim.fault(QString::fromLatin1(c.fault));
+        EXPECT_FALSE(steps.RecoverList(clock.today(), clock.today(), QLatin1Char(c.kind)).has_value());
+        steps.CloseHostSession();
+
+        sim.fault(QStringLiteral("none"));
+        ASSERT_TRUE(steps.OpenHostSession(company)) << "the bad answer spoiled the next session";
+        EXPECT_TRUE(steps.RecoverList(clock.today().addDays(-1), clock.today(), QLatin1Char(c.kind)).has_value());
+        steps.CloseHostSession();
+    }
 }
 
 // The program's host steps against the simulated host, which misbehaves on one list request; every other step of
@@ -272,24 +313,49 @@
     }
     bool KillAll() override { return true; }
     void Cleanup() override {}
-    bool Backup(const TOvernightCompany&, const QString&) override { return true; }
+    bool Backup(const TOvernightCompany&, const QString&) override { return Ran(QStringLiteral("Backup")); }
     bool FixAll(const TOvernightCompany&) override { return true; }
     void LogPurge() override {}
-    bool BundleReports(const TOvernightCompany&, const QDate&, bool) override { return true; }
-    void DataMaintenance(const QString&) override {}
-    bool FilePurge(const TOvernightCompany&) override { return true; }
+    bool BundleReports(const TOvernightCompany&, const QDate&, bool) override
+    {
+        return Ran(QStringLiteral("BundleReports"));
+    }
+    void DataMaintenance(const QString& job) override { Ran(job); }
+    bool FilePurge(const TOvernightCompany&) override { return Ran(QStringLiteral("FilePurge")); }
     bool PostingWanted() override { return false; }
     std::optional<QStringList> RecoverList(const QDate& from, const QDate& to, QChar kind) override
     {
+        m_listAsked = true;
         if (kind == m_faultOn)
             m_sim.fault(m_fault);
         return TProgramOvernightSteps::RecoverList(from, to, kind);
     }
+    void StoreWorkstationRun(const QDateTime& nextRun, const QDateTime& lastDateProcessed) override
+    {
+        m_stored << qMakePair(nextRun, lastDateProcessed);
+        TProgramOvernightSteps::StoreWorkstationRun(nextRun, lastDateProcessed);
+    }
+
+    // The company's backup, bundle, maintenance and purge steps that ran after the host was asked for a list.
+    const QStringList& AfterHost() const { return m_afterHost; }
+    // What the pass recorded on the workstation: the next run and the day processed, one pair per call.
+    const QList<QPair<QDateTime, QDateTime>>& Stored() const { return m_stored; }
 
 private:
+    // Notes a step that has no work here; it always passes.
+    bool Ran(const QString& step)
+    {
+        if (m_listAsked)
+            m_afterHost << step;
+        return true;
+    }
+
     kyxtest::HostSimProcess& m_sim;
     QString m_fault;
     QChar m_faultOn;
+    bool m_listAsked = false;
+    QStringList m_afterHost;
+    QList<QPair<QDateTime, QDateTime>> m_stored;
 };
 
 // A recover list the host did not give (a dropped exchange, an answer that is no list) fails the host step with a
@@ -301,7 +367,10 @@
         char on;
         bool fails;
     };
-    const Case cases[] = {{"none", 'A', false}, {"drop", 'A', true}, {"garbage", 'A', true}, {"drop", 'I', true}};
+    const Case cases[] = {
+        {"none", 'A', false}, {"drop", 'A', true},    {"garbage", 'A', true},
+        {"drop", 'I', true},  {"garbage", 'I', true}, {"none", 'A', false}, // a clean pass after failed ones
+    };
     // The inquiry references are read through the databases the steps are handed: here, the session that holds
     // the test tables (and the company table the pass reads and writes).
     session.OpenDatabase(Session::dbData, data);
@@ -326,7 +395,19 @@
         EXPECT_EQ(out.Ok, !c.fails) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(out.Marks.contains(TOvernightMark{0, osHost, c.fails}));
         EXPECT_EQ(errors.contains(QStringLiteral("Daily processing failed for Demo Motors")), c.fails);
+        // The failed company is left out of the later phases, and the day is not recorded as processed.
+        EXPECT_TRUE(out.Started);
+        EXPECT_EQ(steps.AfterHost().contains(QStringLiteral("Backup")), !c.fails);
+        EXPECT_EQ(out.NextRun.has_value(), !c.fails);
+        EXPECT_EQ(out.LastDateProcessed.has_value(), !c.fails);
+        if (!c.fails) {
+            ASSERT_EQ(steps.Stored().size(), 1);
+            EXPECT_TRUE(out.NextRun == steps.Stored().first().first);
+            EXPECT_TRUE(out.LastDateProcessed == steps.Stored().first().second);
+        }
         if (c.fails) {
+            EXPECT_TRUE(steps.AfterHost().isEmpty()) << steps.AfterHost().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(steps.Stored().isEmpty()) << "the workstation would not run the day's pass again";
             ASSERT_FALSE(errors.isEmpty());
             EXPECT_TRUE(errors.first().startsWith(QStringLiteral("The host's list of ")))
                 << errors.first().toStdString();
@@ -353,6 +434,10 @@
     const bool purged = steps.FilePurge({1, QStringLiteral("Demo Motors"), folder});
     QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(purged);
+    EXPECT_TRUE(old.exists()) << "the file was stuck";
+    // Once the folder can be written again, the next purge takes the file and passes.
+    EXPECT_TRUE(steps.FilePurge({1, QStringLiteral("Demo Motors"), folder}));
+    EXPECT_FALSE(old.exists());
     // The line may wait in the log's side file when the log was busy.
     QByteArray logged;
     for (const QString& suffix : {QString(), QStringLiteral("~")}) {
